The font refresh tests leave part of the documented behaviour unchecked. `refreshFontsIfChanged()` is only ever expected to answer false, so a wrong answer after a real installation or removal would pass. Removal is only tried with the removed font itself shown in the box. Please also cover what the refresh reports when a font comes and when it goes, including that asking again reports nothing, and a box that shows a different name while a font is removed or while nothing changes. A case that stops half-way should not leave its fonts to the next one.

The documentation of `refreshFontsIfChanged()` makes a precise promise: it returns true when fontconfig's configuration or font folders changed since they were last read, Qt's database then follows, and `QGuiApplication::fontDatabaseChanged` is emitted once or more. The direct call in `nothingChangedNothingRebuilt` covers the false half of that promise. The true half only has an indirect effect on the tests, through the list of a box that is opened.

An indirect check is weak here. If the function re-read everything correctly but returned false, a box that rebuilds on the signal would probably still end up with the right list. The opposite mistake, answering true on each call after the first change, would also be hard to notice: the list would be right, but every opening would pay for a full rebuild. Calling the function directly, once after the change and once more, separates these two mistakes.

The second gap concerns the name shown in the box. `Rebuild()` is documented to select the shown name again and to emit `Change` only if the name is then different. At the removal step the present test expects an empty `FontName()` and exactly one `Change`, because the shown font is the one that goes. An implementation that cleared the selection on every removal would satisfy that step as well.

To tell the two apart, a font has to be removed while the box shows something else that is still valid. With only Liberation Mono coming and going, the shown name could be DejaVu Sans, but that would not exercise a font that was itself installed during the run. I prefer a second installable font, Liberation Serif. It comes from the same `fonts-liberation` package, and "Times New Roman" is documented as the name it stands in for.

So the new case installs both fonts before a single opening and then picks "Courier New". That choice is deliberate: it is not an installed family but a metric-compatible name, present only because Liberation Mono is there. It checks that the box treats such a name like any other when the list is filled again, both when it should survive and when it should not.

Concretely, take a box showing "Courier New" when the Liberation Serif copy is deleted. The new case expects `FontName()` to be "Courier New" and `changes.count()` to be 0 after opening, while "Liberation Serif" and "Times New Roman" are both gone from the list. Then the Liberation Mono copy is deleted, and the same box must give an empty name and a count of 1. The present removal step only checks the latter kind of result, with the removed font's own name shown.

For the direct case, the values are equally simple. After the Liberation Mono copy appears, the first `refreshFontsIfChanged()` must return true with at least one `fontDatabaseChanged`. The second call must return false and leave the cleared spy at 0. Today a first call that wrongly returned false would break no check that asks for its answer. The same pair of calls is repeated after the copy is deleted, since a removal could take a different path from an installation.

I compare the signal count with "more than zero" rather than with 1. The documentation explicitly allows several emissions for one change, so an exact number would turn an implementation detail into a requirement. The zero after the repeated call is different: when nothing changed, no emission is justified, and `nothingChangedNothingRebuilt` already takes that position.

Inside the direct case I also build a fresh `TFontComboBox` after the refresh and look at its list without opening it. Opening would call the refresh again, so this shows that Qt's database alone is enough for a new box. I leave out a claim about a second box that existed before the refresh. Its shown name could pass through intermediate states when the signal comes more than once, and nothing I rely on promises otherwise.

Timing matters in every one of these steps. Fontconfig compares the folder's time with its last look in whole seconds, so a copy or removal made in the same second as the previous look could go unnoticed. A repeated refresh counts as a look too. Each change therefore needs `waitForTheNextSecond()` before it, which costs 1100 milliseconds each time. Installing two files after one wait is fine, because the folder is only looked at after both copies are in place.

More cases on one shared folder bring a new problem: if a check fails between installation and removal, the copied file stays. The next case would then fail on its own starting assumption that the font is absent, and one fault would look like several. A `cleanup()` slot, which Qt Test runs after every test function, solves this. It returns at once when neither copy exists, so a case that tidied up after itself pays no extra wait.

When a copy is left, `cleanup()` has to do more than delete it. It waits for the next second, removes the files and calls `refreshFontsIfChanged()`, so that the database is back to the starting font as well. I ignore the return value there, since the slot may be running precisely because the refresh is broken, and another failure would only hide the first. Failing to delete a file is still checked, because that would spoil the following cases.

The new font must not make the existing checks harder to run. If I added it to the requirement in `initTestCase`, a developer's machine with Liberation Mono but without Liberation Serif would skip everything. So only the case that needs the second font asks for it, with `VELKOR_REQUIRE_TOOL`. That skips locally and fails under CI, as the macro is meant to do. Its file is found in `main` with `systemFontFile`, while the system's configuration is still loaded.

Two smaller checks complete the picture. `nothingChangedNothingRebuilt` can select "DejaVu Sans" first and verify that an opening without any font change keeps that name and emits no `Change`. In the existing removal step, I also ask `QFontDatabase::families()` directly whether "Liberation Mono" is gone, so the list and the database are both covered. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Fonts installed and removed while the program runs: the font box's list
-// follows them when it is opened. The test runs on a fontconfig
+// follows them when it is opened, and the refresh behind it reports each
+// change once. The test runs on a fontconfig
 // configuration of its own, with one font folder that it changes.
 #include "format/formatcontrols.h"
 #include "system/fonts.h"
@@ -42,10 +43,12 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_present; // a font the test's folder holds from the start
-QString g_added;   // the font the test installs and removes
+QString g_added;   // a font the test installs and removes
+QString g_second;  // another one, installed beside it
 
 QString folder() { return g_dir->filePath(QStringLiteral("fonts")); }
 QString installedCopy() { return folder() + QStringLiteral("/added.ttf"); }
+QString secondCopy() { return folder() + QStringLiteral("/second.ttf"); }
 
 /// Fontconfig compares the folder's time with its last look in whole
 /// seconds: a change must come in a later second to be seen.
@@ -69,9 +72,23 @@
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
     }
 
+    /// A case that stopped half-way leaves its fonts in the folder: the next
+    /// one starts from the one font again.
+    void cleanup()
+    {
+        if (!QFile::exists(installedCopy()) && !QFile::exists(secondCopy()))
+            return;
+        waitForTheNextSecond();
+        QVERIFY(!QFile::exists(installedCopy()) || QFile::remove(installedCopy()));
+        QVERIFY(!QFile::exists(secondCopy()) || QFile::remove(secondCopy()));
+        refreshFontsIfChanged();
+    }
+
     void nothingChangedNothingRebuilt()
     {
         TFontComboBox box;
+        box.SetFontName(QStringLiteral("DejaVu Sans"));
+        QSignalSpy changes(&box, &TFontComboBox::Change);
         const QStringList before = items(box);
         QSignalSpy databaseChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
         QVERIFY(!refreshFontsIfChanged());
@@ -79,6 +96,36 @@
         box.hidePopup();
         QCOMPARE(databaseChanged.count(), 0);
         QCOMPARE(items(box), before);
+        QCOMPARE(box.FontName(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void refreshReportsEachChangeOnce()
+    {
+        QSignalSpy databaseChanged(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+
+        // Installed: the call tells, and Qt's database has the font.
+        waitForTheNextSecond();
+        QVERIFY(QFile::copy(g_added, installedCopy()));
+        QVERIFY(refreshFontsIfChanged());
+        QVERIFY(databaseChanged.count() > 0); // once or more
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
+        // A box made now lists it without being opened.
+        QVERIFY(items(TFontComboBox()).contains(QStringLiteral("Liberation Mono")));
+        // Asked again, there is nothing new.
+        databaseChanged.clear();
+        QVERIFY(!refreshFontsIfChanged());
+        QCOMPARE(databaseChanged.count(), 0);
+
+        // Removed: the same.
+        waitForTheNextSecond();
+        QVERIFY(QFile::remove(installedCopy()));
+        QVERIFY(refreshFontsIfChanged());
+        QVERIFY(databaseChanged.count() > 0);
+        QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
+        databaseChanged.clear();
+        QVERIFY(!refreshFontsIfChanged());
+        QCOMPARE(databaseChanged.count(), 0);
     }
 
     void installedAndRemovedWhileRunning()
@@ -110,6 +157,47 @@
         box.hidePopup();
         QVERIFY(!items(box).contains(QStringLiteral("Liberation Mono")));
         QVERIFY(!items(box).contains(QStringLiteral("Courier New")));
+        QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Liberation Mono")));
+        QCOMPARE(box.FontName(), QString());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void removedWhileAnotherNameIsShown()
+    {
+        if (g_second.isEmpty())
+            VELKOR_REQUIRE_TOOL("the font Liberation Serif (fonts-liberation)");
+        TFontComboBox box;
+        QVERIFY(!items(box).contains(QStringLiteral("Liberation Serif")));
+
+        // Two installed at once: one opening brings both.
+        waitForTheNextSecond();
+        QVERIFY(QFile::copy(g_added, installedCopy()));
+        QVERIFY(QFile::copy(g_second, secondCopy()));
+        box.showPopup();
+        box.hidePopup();
+        QVERIFY(items(box).contains(QStringLiteral("Liberation Mono")));
+        QVERIFY(items(box).contains(QStringLiteral("Liberation Serif")));
+        QVERIFY(items(box).contains(QStringLiteral("Times New Roman")));
+        // Picked: a name that Liberation Mono stands in for.
+        box.SetFontName(QStringLiteral("Courier New"));
+        QCOMPARE(box.FontName(), QStringLiteral("Courier New"));
+        QSignalSpy changes(&box, &TFontComboBox::Change);
+
+        // The other font removed: the shown name stays.
+        waitForTheNextSecond();
+        QVERIFY(QFile::remove(secondCopy()));
+        box.showPopup();
+        box.hidePopup();
+        QVERIFY(!items(box).contains(QStringLiteral("Liberation Serif")));
+        QVERIFY(!items(box).contains(QStringLiteral("Times New Roman")));
+        QCOMPARE(box.FontName(), QStringLiteral("Courier New"));
+        QCOMPARE(changes.count(), 0);
+
+        // Its stand-in removed: the shown name goes too.
+        waitForTheNextSecond();
+        QVERIFY(QFile::remove(installedCopy()));
+        box.showPopup();
+        box.hidePopup();
         QCOMPARE(box.FontName(), QString());
         QCOMPARE(changes.count(), 1);
     }
@@ -133,6 +221,7 @@
     if (FcConfig *system = FcInitLoadConfigAndFonts()) {
         g_present = systemFontFile(system, "DejaVu Sans");
         g_added = systemFontFile(system, "Liberation Mono");
+        g_second = systemFontFile(system, "Liberation Serif");
         FcConfigDestroy(system);
     }
     QDir().mkpath(folder());
